The sale screen tests compare stored money too loosely. Two checks cut ".0000" and ".0" out of the row's text, so a courier fee of 1.02 reads as 12 and a cost of 6.00 reads as 60. The check that the member's card is emptied also passes when the query yields no number at all. These amounts should be compared as numbers, with a missing row or a NULL failing the test. A cancelled card password should be shown to leave the balance at 60, and the courier test should confirm the fee and cost stored at each step.

These tests exist to prove that the right money reaches the database, so a comparison that can mistake one amount for another defeats their purpose. Two checks in the present code have that flaw, one after the first settled sale and one after the courier is taken off the bill. Both join amounts and text in SQL with `||`, then run `.replace(u".0000"_s, QString())` and `.replace(u".0"_s, QString())` over the whole string.

The cause is that `replace` works on any occurrence, not on trailing zeros. The comment above the first check explains why the longer pattern goes first, which handles "200.0000". It says nothing of amounts where ".0" is followed by another digit. There the decimal point disappears and the remaining digits close up into a different number.

Take the last check, which expects "|0|60". If the row held a fee of 0.0 and a cost written as 6.00, the joined text would be "|0.0|6.00". The first replacement finds nothing, the second yields "|0|60", and the test passes with a cost ten times too small. Read as numbers, the same row gives 0 and 6, which does not equal 0 and 60, so the test fails as it should.

The first sale has the same hole: a stored fee of 1.02 turns into "12", exactly what is expected there. The error also works the other way, because a correct amount written as "200.00" becomes "2000" and would be refused. The check therefore depends on the backend writing one, four or no decimals, which is an odd thing for a money test to rest on.

The second weakness is the conversion with `toDouble()`. `QString::toDouble` returns 0 for text that is not a number, including the empty text. For most amounts that is harmless, since 0 is not 60 or 132. But the member's balance is expected to be 0 after the sale, so an empty result satisfies that check just as well as a card that was really emptied. `column` joins several rows with a bar, and such text converts to 0 too.

I want one way of reading amounts that closes both holes. The fixture gets a small helper, `storedAmounts`, which runs the query through `query::firstRow` and reads each column with `asFloat()`. The number of decimals in the text then no longer matters, because no text is trimmed. It returns a `QList<double>`, so one comparison covers several columns and gtest prints both lists when they differ.

`asFloat()` alone would bring the second weakness back, since a NULL cell reads as 0. The helper therefore fails the test for a NULL and names the column. A null result from `query::firstRow`, which covers both a failed query and no row, is reported together with the SQL and the shown texts. It also expects exactly one row, because each of these tests stores a single bill and a second one should not be ignored.

I considered a stricter text cleanup, such as a regular expression that strips only trailing zeros. It would repair the "6.00" case, but it would still run over a string that mixes names, waybill numbers and money, and it would leave the empty balance unsolved. `Currency` is another candidate, but `asCurrency()` brings a value to four decimals, so a tiny deviation that the present double comparisons reject could slip through. Comparing doubles exactly is safe here: 68.5 and the whole numbers involved all have exact binary forms.

Splitting the mixed strings must not lose any part of them. After the first sale, the customer number and the waybill stay in a text comparison, and the bill's courier is compared with the one courier the set-up stores. The due amount, the fee and the cost are compared as 200, 12 and 132. In the last check, `COALESCE` still guards against a null courier name, and I keep a bar after it so that an empty name can be told apart from a query that found no row.

The member's sale gains one more check. After the password dialog is cancelled, the test looks at the number of stored bills and at the line left on the screen, but not at the card. The balance should still be 60 at that point. Having it there also makes the later 0 more convincing, because the same query has then been seen to return a real amount before the card is charged.

The courier test benefits in the same way. It fills a `SaleCourier` by hand with a due amount of 100, a fee of 12 and a cost of 72, and a comment claims that this describes the bill just saved, yet nothing there compares the two. I check the saved row against those figures before the dialog opens. After the change of courier, the only stored amount the present code reads is the cost of 68.5, so I read the fee of 8.5 beside it. A cost that was recomputed without the fee being stored would then be noticed, and the later remark that the row holds 8.5 and 68.5 rests on a check.

All of this stays within the test file, and the screens and the server are not touched. The expected values follow from the seeded prices and from the sums already written in the comments, such as 72 - 12 + 8.5 = 68.5, so I expect the checks to hold on both backends. That still has to be confirmed by running the suite in its SQLite and PostgreSQL forms, since the column types probably differ between them and `asFloat()` has to give the same number from each.

@@ -83,6 +83,26 @@
                  "12, %1)"_s.arg(sql::quoted(U_Public::Chain_ID)),
              });
     }
+    // The columns of the single row that `sql` finds, read as numbers. The backends write amounts
+    // with different numbers of decimals, and cutting zeros out of the text could make 6.00 pass
+    // for 60. A missing row, a second row and a NULL each fail the test, so that none of them is
+    // taken for an amount of 0.
+    QList<double> storedAmounts(const QString &sql)
+    {
+        const auto row = query::firstRow(sql);
+        if (!row) {
+            ADD_FAILURE() << "no row for " << sql.toStdString() << ' ' << shownTexts();
+            return {};
+        }
+        EXPECT_EQ(row->RecordCount(), 1) << sql.toStdString();
+        QList<double> values;
+        for (int i = 0; i < row->fieldCount(); ++i) {
+            const Field field = row->fieldAt(i);
+            EXPECT_FALSE(field.isNull()) << field.fieldName().toStdString() << " is NULL in " << sql.toStdString();
+            values.append(field.asFloat());
+        }
+        return values;
+    }
     // findText gives -1 for a name that is not listed, and setting -1 clears the choice, so a
     // missing seed row would surface later as a refused save.
     void chooseHandlerAndMethod(TF_S_XS &sale)
@@ -122,14 +142,12 @@
     answerSaveMode(true);
     sale.Button1Click();
     EXPECT_EQ(dialogs->texts(), QStringList()) << shownTexts();
-    // Amounts may come back with different numbers of decimals, so zeros are stripped before
-    // comparing. The longer pattern has to go first: replacing ".0" in "200.0000" would leave
-    // "200000".
-    EXPECT_EQ(column(u"SELECT C_id || ' ' || YS_je || ' ' || Kdmc || ' ' || Kdje || ' ' || Kddh FROM PJ_CK"_s)
-                  .replace(u".0000"_s, QString())
-                  .replace(u".0"_s, QString()),
-              u"K1 200 顺丰 12 SF100"_s);
-    EXPECT_EQ(column(u"SELECT XS_CB FROM PJ_CK"_s).toDouble(), 132) << "2 × 60 and the fee";
+    EXPECT_EQ(column(u"SELECT C_id || ' ' || Kddh FROM PJ_CK"_s), u"K1 SF100"_s);
+    EXPECT_EQ(column(u"SELECT Kdmc FROM PJ_CK"_s), column(u"SELECT Kdxx_Mc FROM Kdxx"_s))
+        << "the one courier of the set-up";
+    // The cost is 2 × 60 and the fee of 12.
+    EXPECT_EQ(storedAmounts(u"SELECT YS_je, Kdje, XS_CB FROM PJ_CK"_s), (QList<double>{200, 12, 132}))
+        << "the amount due, the fee and the cost";
     EXPECT_EQ(sale.CDS_XS->RecordCount(), 0) << "a docked sale starts a new bill";
     EXPECT_EQ(sale.AdvEdit_ysje->text(), u"0.00"_s);
 }
@@ -164,6 +182,8 @@
     EXPECT_TRUE(dialogs->handlers.empty()) << "the password was asked";
     EXPECT_EQ(column(u"SELECT COUNT(*) FROM PJ_CK"_s), u"0"_s);
     EXPECT_EQ(sale.CDS_XS->RecordCount(), 1) << "the bill stays for another try";
+    EXPECT_EQ(storedAmounts(u"SELECT M_Money FROM Member WHERE M_ID = 'H1'"_s), (QList<double>{60}))
+        << "the card keeps its balance";
 
     dialogs->clear();
     // The first try used up its scripted answers, so both the save mode and the password dialog
@@ -177,9 +197,10 @@
     EXPECT_EQ(dialogs->texts(), QStringList()) << shownTexts();
     // For a member's bill C_id holds the member number and KhHyZt is 1.
     EXPECT_EQ(column(u"SELECT C_id || ' ' || KhHyZt FROM PJ_CK"_s), u"H1 1"_s);
-    EXPECT_DOUBLE_EQ(column(u"SELECT FK_czk FROM PJ_CK"_s).toDouble(), 60);
-    EXPECT_DOUBLE_EQ(column(u"SELECT ss FROM PJ_CK"_s).toDouble(), 40) << "cash pays the rest";
-    EXPECT_DOUBLE_EQ(column(u"SELECT M_Money FROM Member WHERE M_ID = 'H1'"_s).toDouble(), 0);
+    EXPECT_EQ(storedAmounts(u"SELECT FK_czk, ss FROM PJ_CK"_s), (QList<double>{60, 40}))
+        << "the card pays what it holds, cash pays the rest";
+    EXPECT_EQ(storedAmounts(u"SELECT M_Money FROM Member WHERE M_ID = 'H1'"_s), (QList<double>{0}))
+        << "the card is emptied";
     EXPECT_EQ(sale.CDS_XS->RecordCount(), 0) << "a docked sale starts a new bill";
 }
 
@@ -343,6 +364,11 @@
     const QString bill = column(u"SELECT id FROM PJ_CK"_s);
     ASSERT_FALSE(bill.isEmpty()) << shownTexts();
 
+    // The record handed to the dialog is written by hand, so the saved row is checked to hold the
+    // same amounts first.
+    EXPECT_EQ(storedAmounts(u"SELECT YS_je, Kdje, XS_CB FROM PJ_CK"_s), (QList<double>{100, 12, 72}))
+        << "the amount due, the fee and the cost";
+
     TF_Xs_Kdxx change;
     // Describes the bill just saved: one B01 at cost 60 plus the fee of 12 makes the cost of 72.
     sales::SaleCourier stored{bill,
@@ -365,7 +391,8 @@
     EXPECT_EQ(change.result(), QDialog::Accepted) << shownTexts();
     EXPECT_EQ(column(u"SELECT Kdmc || '|' || Kddh FROM PJ_CK"_s), u"圆通快递|YT1"_s);
     // The old fee leaves the cost and the new one enters it: 72 - 12 + 8.5 = 68.5.
-    EXPECT_DOUBLE_EQ(column(u"SELECT XS_CB FROM PJ_CK"_s).toDouble(), 68.5);
+    EXPECT_EQ(storedAmounts(u"SELECT Kdje, XS_CB FROM PJ_CK"_s), (QList<double>{8.5, 68.5}))
+        << "the new fee and the cost with it";
 
     TF_Xs_Kdxx none;
     // The record still names the first courier with 12 and 72, though the row now holds 8.5 and
@@ -376,12 +403,11 @@
     none.AdvComboBox_Kdmc->setCurrentIndex(0);
     none.courierChosen();
     none.Button1Click();
-    // COALESCE keeps the row readable if the courier is stored as null, since joining a null with
-    // || would make the whole text null.
-    EXPECT_EQ(column(u"SELECT COALESCE(Kdmc, '') || '|' || Kdje || '|' || XS_CB FROM PJ_CK"_s)
-                  .replace(u".0000"_s, QString())
-                  .replace(u".0"_s, QString()),
-              u"|0|60"_s);
+    // COALESCE keeps the text readable if the courier is stored as null, since joining a null with
+    // || would make the whole text null. The bar tells an empty name from a row that is missing.
+    EXPECT_EQ(column(u"SELECT COALESCE(Kdmc, '') || '|' FROM PJ_CK"_s), u"|"_s);
+    EXPECT_EQ(storedAmounts(u"SELECT Kdje, XS_CB FROM PJ_CK"_s), (QList<double>{0, 60}))
+        << "no fee, and the cost of the part alone";
 }
 
 } // namespace
